When a line in the failure ledger contains bytes that are not valid UTF-8, those bytes are shown as the replacement character. Two vault names that differ only in such bytes therefore look identical, and a reader cannot tell which item failed. Show each invalid byte by its value, in a form that cannot be mistaken for ordinary text. Lines that are valid UTF-8 must read exactly as they do today.

The loop in append_section passes each line to common::escape_unprintable and follows it with a newline. According to its declaration, that function decodes the text lossily, so an invalid sequence becomes U+FFFD before anything is escaped. This is harmless for prose, but these lines carry vault paths, and a path has to identify an item. A file name on many systems is just bytes, so an invalid one can probably reach this point. The information is lost in this call, because the stored line is still a std::string with its original bytes.

Take two unread items, "attachments/b" followed by the byte 0xff and "attachments/b" followed by 0xfe, both with the reason "not a regular file". Today both come out as "attachments/b", U+FFFD, then ": not a regular file", so the ledger holds the same line twice. With the new behaviour, the first reads attachments/b\x{ff}: not a regular file and the second reads attachments/b\x{fe}: not a regular file. A name that really contains U+FFFD is valid UTF-8 and still shows that character, so it no longer looks like a broken name either.

I want to handle this where the ledger lines are written and leave escape_unprintable alone. Its lossy decoding is documented, and other code probably relies on it. Escaping the bytes earlier, when a line is stored, would not work either, because the backslash of my escape would then be escaped a second time. So the line is walked with common::decode_utf8: runs of valid characters still go through escape_unprintable, and a byte where no valid sequence starts is written as \x{..} with two digits from common::lower_hex. The form resembles the \u{..} escape that escape_unprintable already uses. It is also unambiguous, because a backslash in a name is itself escaped: the literal text \x{ff} in a name appears as \\x{ff}.

A sequence that is cut short needs care. For the bytes 0xe2 0x82 with nothing after them, decoding fails at the first byte, and it fails again at the second because a continuation byte starts no character. The result is \x{e2}\x{82}, so both bytes survive, whereas lossy decoding merges them into one U+FFFD. Advancing by a single byte after a failure also means that a valid character right after a broken one is still decoded normally. A line that is entirely valid forms one run and reaches escape_unprintable whole, so its text stays as it is, and an empty line still gives only its newline.

A test should pin down that two names differing in one invalid byte give different lines, with the exact \x{ff} text for one of them. It should also cover the cut-short sequence, an invalid byte at the very end of a line, and a name that contains the characters \x{ff} literally. A line that has both a newline and an invalid byte would show that the two kinds of escape work together.

@@ -6,6 +6,10 @@
  * they were added in.
  */
 #include "kova/format/failure_list.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "kova/common/text.hpp"
 
@@ -25,15 +29,38 @@
     "The following members of the backup differ from their digests; only what still "
     "authenticated of them was exported:\n";
 
+// Appends line as escape_unprintable shows it, except that a byte where no valid UTF-8 sequence
+// starts is written as \x{..}. escape_unprintable alone would turn it into U+FFFD, and names that
+// differ only in such bytes would read the same.
+void append_escaped(std::string& out, std::string_view line) {
+  std::size_t valid_from = 0;  // start of the valid run that ends at pos
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (const auto decoded = common::decode_utf8(line, pos)) {
+      pos += decoded->length;
+      continue;
+    }
+    out += common::escape_unprintable(line.substr(valid_from, pos - valid_from));
+    // A backslash in the line itself comes out doubled, so this form is never ambiguous.
+    const auto byte = static_cast<std::uint8_t>(line[pos]);
+    out += "\\x{";
+    out += common::lower_hex(std::span<const std::uint8_t>(&byte, 1));
+    out += '}';
+    ++pos;
+    valid_from = pos;
+  }
+  out += common::escape_unprintable(line.substr(valid_from));
+}
+
 void append_section(std::string& out, std::string_view header,
                     const std::vector<std::string>& lines) {
   // An empty list writes no header, so a ledger with nothing added is the empty string.
   if (lines.empty()) return;
   out += header;
   for (const auto& line : lines) {
-    // Lines come from vault paths and reasons. Each passes through escape_unprintable, and the
+    // Lines come from vault paths and reasons. Each passes through append_escaped, and the
     // newline after it separates the entries.
-    out += common::escape_unprintable(line);
+    append_escaped(out, line);
     out += '\n';
   }
 }
